The header-only tests place pixel damage in one spot: the last image of a two-image file. Nothing shows that `check --quick` steps over a damaged block to reach a sound image behind it. `info` is never run on a file with damaged pixels, and the IMC file with a negative scale is tried with `info` and plain `check`, but not with `check --quick`. Please cover these cases, so that a header-only command that starts to depend on pixel data, or a quick check that gives another reason for refusing a file, fails a test.

The quick check test makes its damaged file by flipping bits in the last six bytes of a two-image file, which the comment there calls image 2's stream. Its table then expects `check --quick` to pass the file and the full `check` to report image 2 as dropped. That is a sound pair of expectations, but it describes only damage at the very end of a file.

The position matters because of what comes after it. When the damaged block is the last thing in the file, a reader has nothing left to find once it has the header of image 2. A quick check that lost its place after a bad block would still pass the present table. With a sound image behind the damage, the same fault would show, because the report has to include that later image too.

The second gap is `info`. The comment at the top counts it among the commands that need only headers, yet the table in the damage test runs nothing but `check`. If `info` began to decompress frames and fail on a bad one, that table would not notice. The third gap is smaller: the loop over the refused IMC file names `info` and `check`, so the reason that `--quick` gives for the same file is untested.

To damage an image in the middle I need to know where its block ends. I would rather not parse the image properties in the test, since that would copy more of the file format into it. `WriteRepeatedImage` already relies on a simpler fact: everything after the global header of a one-image file is that image's section, and such sections can stand one after another.

So I measure backwards from the end of the file. For each image after the damaged one, I write a one-image file with the same size, depth and frame number, and subtract the length of its section from the end position. `FillImage` computes pixels and timestamp from the frame number, so the single image has the same content as its counterpart in the sequence, and its section should have the same length. This assumes that a section's length does not depend on the image's position in the file, which is probably so, given how `WriteRepeatedImage` builds its file. If it were wrong, the full check in the table would probably report something other than image 2, and the test would fail.

The start of the first section is currently computed inline in `WriteRepeatedImage` as 14 plus 252 times the four-byte count at offset 8. I need the same number for the one-image files, so I move it into `GlobalHeaderEnd` and call it from both places. The formula is unchanged, and so is the file that `WriteRepeatedImage` produces.

The damage itself goes into `WriteDamagedSequence`, which takes the path, the number of images and the image to damage, counted from 1. With 2 images and image 2 its measuring loop does not run, `end` stays at the file size, and the same last six bytes are flipped with 0x5A as today. The existing damaged case therefore keeps its meaning and its expected output. With 3 images and image 2, one section is subtracted, that of frame 7, and the six flipped bytes are the ones just before image 3 begins.

The one-image files go into a `TempDir` of the helper's own. The tests call the helper several times, and a fresh folder per call means that no call writes over a file left by an earlier one. It also keeps these auxiliary files out of the folder where the tool's output is written. The helper returns false when the library cannot save a file, so the tests can assert on it just as they do on `WriteSequenceFile`.

For the quick check I add a pair of cases on a three-image file whose image 2 is damaged. `check --quick` has to exit with 0 and list frames 5, 6 and 7 as valid, followed by "3 images: a complete sequence". The full check has to exit with 1 and say "image 2: dropped: its compressed pixel block is damaged". The second case matters as much as the first, because it proves that the bytes I flipped really belong to image 2.

For `info` I go through all three positions, since its answer should not depend on which image is damaged. Each frame is 64 x 64 pixels of 2 bytes, which makes 8192 bytes, so three frames give "frame bytes:   24576" beside "frames:        3", with exit status 0. I also run the full check on each of these files and expect status 1, because an `info` test on a file that is not really damaged would prove nothing. There I compare only the status and not the text: the wording for a damaged first image is not something the present cases establish.

In the refused-file test, the loop over command names becomes a loop over whole argument lists, because `check --quick` is two words and one `const char*` cannot hold both as separate arguments. The three expectations stay as they are: status 1, the IMC/BKC reason on standard error, and no mention of "magic1". The quick check should meet them too, since the bad value is the first frame's scale, which is header data, and `info`, the other header-only command, already refuses the file for that reason. The failure message for the status now prints the first two arguments, which tells the quick run from the full one.

I considered asserting that quick and full checks print identical text for a sound file, but the table only requires the output to contain the expected lines, and I have no ground for demanding more. The tool and the library stay untouched; the two comments that describe the coverage are brought in line with it. The additional cost is a handful of small files and tool runs, which should be minor beside the 2000-image file that the file's memory test uses.

@@ -1,5 +1,6 @@
-// The commands that need only headers: info of a long recording within a fixed memory bound, check
-// --quick against the full check, and the reason given for a file that comes closest to an older kind.
+// The commands that need only headers: info of a long recording within a fixed memory bound, info and
+// check --quick of damaged pixel blocks against the full check, and the reason given for a file that
+// comes closest to an older kind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +22,14 @@
     return value;
 }
 
+// Where the global header of an IMC2 file ends and the section of its first image begins.
+size_t GlobalHeaderEnd(const std::vector<unsigned char>& bytes) { return 14 + LittleEndian(bytes, 8, 4) * 252; }
+
 // An IMC2 file of count copies of one image, made without compressing count frames: the one image's
 // section is repeated and the global image count set to count.
 void WriteRepeatedImage(const std::string& one, const std::string& path, unsigned count) {
     std::vector<unsigned char> bytes = qmv3test::ReadFileBytes(one);
-    const size_t globalEnd = 14 + LittleEndian(bytes, 8, 4) * 252;
+    const size_t globalEnd = GlobalHeaderEnd(bytes);
     std::vector<unsigned char> out(bytes.begin(), bytes.begin() + static_cast<long>(globalEnd));
     for (size_t set = 14; set < globalEnd; set += 252) {
         if (std::strncmp(reinterpret_cast<const char*>(&out[set]), "number_of_images=", 17) != 0) continue;
@@ -34,6 +38,25 @@
     }
     for (unsigned i = 0; i < count; ++i) out.insert(out.end(), bytes.begin() + static_cast<long>(globalEnd), bytes.end());
     qmv3test::WriteFileBytes(path, out);
+}
+
+// An IMC2 file of count images of 64 x 64 16-bit pixels, frames 5, 6, ..., in which the compressed pixel
+// block of one image (counted from 1) is damaged at its end and every header is whole. The sections
+// behind that image are measured on one-image files of the same frames.
+bool WriteDamagedSequence(const std::string& path, unsigned count, unsigned image) {
+    if (!tooltest::WriteSequenceFile(path, count, 64, 64, 2, 5)) return false;
+    std::vector<unsigned char> bytes = qmv3test::ReadFileBytes(path);
+    qmv3test::TempDir singles;
+    size_t end = bytes.size();
+    for (unsigned later = image + 1; later <= count; ++later) {
+        const std::string single = singles.file(std::to_string(later) + ".imc2");
+        if (!tooltest::WriteSequenceFile(single, 1, 64, 64, 2, 4 + later)) return false;
+        const std::vector<unsigned char> one = qmv3test::ReadFileBytes(single);
+        end -= one.size() - GlobalHeaderEnd(one);
+    }
+    for (size_t i = end - 6; i < end; ++i) bytes[i] ^= 0x5A;
+    qmv3test::WriteFileBytes(path, bytes);
+    return true;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -71,9 +94,11 @@
     qmv3test::TempDir dir;
     const std::string good = dir.file("good.imc2"), damaged = dir.file("damaged.imc2");
     ASSERT_TRUE(tooltest::WriteSequenceFile(good, 2, 64, 64, 2, 5));
-    std::vector<unsigned char> bytes = qmv3test::ReadFileBytes(good);
-    for (size_t i = bytes.size() - 6; i < bytes.size(); ++i) bytes[i] ^= 0x5A;  // image 2's stream
-    qmv3test::WriteFileBytes(damaged, bytes);
+    ASSERT_TRUE(WriteDamagedSequence(damaged, 2, 2));
+    const std::string middle = dir.file("middle.imc2");  // a sound image follows the damaged one
+    ASSERT_TRUE(WriteDamagedSequence(middle, 3, 2));
+    const std::string passedThree = "image 1 of 3: valid (frame 5)\nimage 2 of 3: valid (frame 6)\n"
+                                    "image 3 of 3: valid (frame 7)\n3 images: a complete sequence\n";
     const std::string passed = "image 1 of 2: valid (frame 5)\nimage 2 of 2: valid (frame 6)\n"
                                "2 images: a complete sequence\n";
     struct Case {
@@ -85,6 +110,8 @@
         {{"check", "--quick", good}, 0, good + ": IMC2/BKC2 file\n" + passed},
         {{"check", "--quick", damaged}, 0, damaged + ": IMC2/BKC2 file\n" + passed},
         {{"check", damaged}, 1, damaged + ": image 2: dropped: its compressed pixel block is damaged"},
+        {{"check", "--quick", middle}, 0, middle + ": IMC2/BKC2 file\n" + passedThree},
+        {{"check", middle}, 1, middle + ": image 2: dropped: its compressed pixel block is damaged"},
     };
     for (const Case& c : cases) {
         const tooltest::ToolResult result = RunTool(c.arguments, dir);
@@ -93,8 +120,22 @@
     }
 }
 
-// An IMC file with a negative scale is of no kind: info and check say what IMC/BKC refused, not what the
-// IMC2/BKC2 reader, the last one tried, thinks of it.
+// info takes its numbers from the headers: they are the same whichever image's pixel block is damaged.
+TEST(ToolHeaders, InfoOfADamagedFileReadsHeadersOnly) {
+    qmv3test::TempDir dir;
+    for (unsigned image = 1; image <= 3; ++image) {
+        const std::string path = dir.file("damaged" + std::to_string(image) + ".imc2");
+        ASSERT_TRUE(WriteDamagedSequence(path, 3, image));
+        const tooltest::ToolResult result = RunTool({"info", path}, dir);
+        EXPECT_EQ(0, result.status) << "image " << image << ": " << result.err;
+        EXPECT_TRUE(Contains(result.out, "frames:        3\n")) << result.out;
+        EXPECT_TRUE(Contains(result.out, "frame bytes:   24576\n")) << result.out;
+        EXPECT_EQ(1, RunTool({"check", path}, dir).status) << "image " << image << " is not damaged";
+    }
+}
+
+// An IMC file with a negative scale is of no kind: info and check, with --quick or without, say what
+// IMC/BKC refused, not what the IMC2/BKC2 reader, the last one tried, thinks of it.
 TEST(ToolHeaders, AFileClosestToAnOlderKindGetsThatKindsReason) {
     qmv3test::TempDir dir;
     const std::string imc2 = dir.file("run.imc2"), imc = dir.file("run.imc");
@@ -104,9 +145,11 @@
     const double negative = -1.0;
     std::memcpy(&bytes[16], &negative, sizeof negative);  // the first frame's scale
     qmv3test::WriteFileBytes(imc, bytes);
-    for (const char* command : {"info", "check"}) {
-        const tooltest::ToolResult result = RunTool({command, imc}, dir);
-        EXPECT_EQ(1, result.status) << command;
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", imc}, {"check", imc}, {"check", "--quick", imc}};
+    for (const std::vector<std::string>& arguments : commands) {
+        const tooltest::ToolResult result = RunTool(arguments, dir);
+        EXPECT_EQ(1, result.status) << arguments[0] << " " << arguments[1];
         EXPECT_TRUE(Contains(result.err, "is no IMC/BKC file: the header announces 2 images")) << result.err;
         EXPECT_FALSE(Contains(result.err, "magic1")) << result.err;
     }
